When base64Decode rejects text that stops inside its last group, callers cannot tell missing '=' padding from a lone leftover character. Let them distinguish the two through Error::is(), as "base64_unpadded" and "base64_truncated", so they can give useful advice. Message texts stay unchanged.

When the input ends, have is not 0 and have + padding is not 4, base64Decode returns one Error whose message gives text.size() as the offset. That Error has no kind, so is() can match nothing on it. Yet two different mistakes end there. With two or three characters in the last group, the text may be complete Base64 whose sender dropped the '='. With one character, the group holds only 6 bits, which is less than a byte, so no padding can complete it and something has been lost.

Error already takes an optional kind as its second constructor argument, and is() also looks through wrapped causes, so a kind is the natural carrier. It still works after a caller adds a prefix with Error::wrap. I prefer this to extending the message, because callers would then have to parse text, and anything that compares today's message would break. Accepting unpadded text instead would contradict the header, which calls wrong padding an error. The two kinds become constants beside the alphabet, with a comment that says what each one means.

Today "TQ" gives "illegal base64 data at input byte 2" and "TWFuT" gives "illegal base64 data at input byte 5", both with an empty kind. Afterwards the messages are identical, but "TQ" carries base64_unpadded and "TWFuT" carries base64_truncated. "TQ=" is also base64_unpadded, since one more '=' would finish it. The value of have decides alone: zero has already returned at this point, so one means truncated, and two or three mean unpadded.

The unpadded kind is not proof that nothing was lost, because a text cut after two characters of a group looks the same. The comment therefore claims only that '=' would complete the group. Tests should pin the kind for "TQ", "TQ=", "TWFuTWE" and "TWFuT", along with the unchanged messages, and check that is() still finds the kind through a wrapped error. The base64 code in known_hosts.cpp and dial.cpp is probably where the distinction helps first, but those callers can adopt it later.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Error kinds for text that stops inside its last group; callers test them with Error::is().
+// Unpadded: two or three characters are there, so '=' would complete the group, as in "TQ" or "TQ=".
+constexpr char kUnpadded[] = "base64_unpadded";
+// Truncated: a single character is there. Its 6 bits are less than a byte, so no padding completes
+// the group, as in "TWFuT".
+constexpr char kTruncated[] = "base64_truncated";
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -85,8 +92,12 @@
     }
   }
   if (have == 0) return out;
-  // Rejects an unfinished last group, such as "TQ" or "TQ=".
-  if (have + padding != 4) return Error("illegal base64 data at input byte " + std::to_string(text.size()));
+  // Rejects an unfinished last group, such as "TQ" or "TQ=". The message is the same for each of them;
+  // the kind says whether padding could have completed the group.
+  if (have + padding != 4) {
+    const char* kind = have == 1 ? kTruncated : kUnpadded;
+    return Error("illegal base64 data at input byte " + std::to_string(text.size()), kind);
+  }
   // Two characters carry 12 bits, of which the low 4 are filler: "TQ==" leaves 1232, and 1232 >> 4
   // is 77, "M". Three carry 18, with 2 of filler.
   if (have == 2) {
